A notice can come out wider than the space it is given. When the room is small, `Show` stops shortening once the end of the text is gone, and the start it always keeps plus the ellipsis may still be too wide, although the header promises a box no wider than `maxWidth`. The box should respect that width however little room there is, giving up more of the text as needed. If not even one dot fits, no notice should appear. Texts that already shorten to fit must keep their exact wording, and shortening a long text should not mean measuring it again for every dropped character.

`Show` computes `room` as `maxWidth` minus two paddings and compares `MeasureWidth(shown)` with it. When the text is too wide, it keeps a head of a third of the characters, at most 24, adds the ellipsis, and drops characters after the head one at a time. The header promises a box no wider than `maxWidth` points, so the result of that loop has to fit in `room`.

The loop does not guarantee this. It ends either when the candidate fits or when `head + cut` passes the size of the text. In the second case, the last candidate is the whole head followed by the ellipsis, and it goes to `SetText` even though it was just measured as too wide. The head length depends only on the number of characters, never on the room, so nothing shortens it afterwards.

A concrete case shows it. Suppose every character, space included, advances 10 units, there is no kerning, and the font scale is 1. "Disk is full" has 12 characters and measures 120. With a `maxWidth` of 76 and a padding of 8, `room` is 60. The head is 4 characters, so the shortest candidate is "Disk...", which measures 70. The present code shows it, and text plus padding comes to 86 points instead of 76. The new code drops one more character and shows "Dis...", which measures 60 and fills the 76 points exactly.

The same loop is also wasteful. Each pass builds a new string and measures all of it. For a 300-character text with a head of 24, that can be 276 passes over strings of up to 302 characters. This is not a disaster for a notice that appears now and then, but I am rewriting this search anyway, and the repeated measuring is easy to avoid.

I want to keep the present choice wherever it already works: the same head, then the longest end that fits. The existing comment gives a good reason for cutting in the middle, since the start says what happened and the end says where. A different split, such as giving head and end equal widths, would change the wording of notices that are fine today. So the first stage of the new search reproduces the present order of candidates, and the extra shortening starts only where the present loop gives up.

To make that search cheap, I separate the advance of a single character from the loop in `MeasureWidth`. `Advance` takes a character and the one that follows it, and it applies the same rules as now: the space width for a space, the advance plus kerning for a glyph, and nothing for a character without one. `TextUnits` sums it over a string, and `MeasureWidth` divides that sum by the font scale as before, so its results do not change.

With `Advance` available, `TailWidths` fills a vector from the end of the text backwards, so that element i holds the width of everything from character i onwards. Each candidate end then costs one lookup instead of a full measurement. I rely on a const `std::string` returning the null character at index `size()`, which gives the last character the same following character that the present code passes explicitly.

Kerning needs care at the join. The width of the last dot depends on the character after it, and that character is different for every candidate end. I therefore measure the head and ellipsis once, subtract the advance of the final dot as it stands at the end of a text, and add it back for each candidate with the real next character. Without this step, a font that kerns the dot could lead to a different cut from the one chosen today.

Rounding must agree as well. `MeasureWidth` uses integer division by the scale, so a font at twice the size loses half a point on an odd total. `Fits` performs the same integer division before comparing with `room`. If it compared exact fractions instead, a text that is accepted today could lose one more character for no visible reason.

When no end fits, the second stage starts from the head and ellipsis and removes the last character of the head until the text fits. Once the head is gone, it removes dots. In the example, a `maxWidth` of 40 leaves a `room` of 24, so the three dots at 30 are too wide and two dots at 20 remain. This stage measures the string again on every step, but the string never exceeds 27 characters, so the cost is bounded and a second table would not pay for itself.

The remaining case is a room in which not even one dot fits, including a negative `room` when `maxWidth` is smaller than the two paddings. Drawing an empty box there would tell the player nothing, and with a negative `room` even the empty box would be too wide. I hide the notice and return before the clock or the anchor point is touched. A notice that was already up disappears too, which seems right because the new call replaces it. The web host checks `IsShowing` before it reads the text, so it copes with this outcome.

A missing font needs its own decision, because the new helpers take a `Font` reference. `MeasureWidth` returns 0 without a font, so the shortening branch is entered only when `room` is negative. An empty result is correct in that case, and it leads to the same hiding path. With a `room` of zero or more, a notice without a font goes on as it does now, and so does an empty text.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. What a caller can notice is a shorter text where the old one overflowed, and a hidden notice where nothing fits. The comment at the top of the file describes what `Show` does, so it should mention the second outcome.

Tests should pin the boundary between the two stages. The application test already holds the measured width plus both paddings to 430 points, and the same check belongs on a narrow width where the kept head alone is too wide. A second test should compare the exact text for a room in which some of the end survives: in the example, a `maxWidth` of 96 gives "Disk...l" under both the present and the new code. A third should pass a width below the two paddings and expect `IsShowing` to be false, including when another notice is already up.

@@ -1,6 +1,7 @@
 /*
- * Shows one notice at a time. Show shortens the text to fit, stores the anchor point, restarts the
- * clock and lays the box out at once. Update, each frame, advances the clock, derives an alpha
+ * Shows one notice at a time. Show shortens the text to fit, or hides the notice when not even a
+ * dot of it fits; otherwise it stores the anchor point, restarts the clock and lays the box out at
+ * once. Update, each frame, advances the clock, derives an alpha
  * from the fade-in, hold and fade-out times, and calls Layout, which rebuilds the framed box's
  * vertices and places and tints the text. Render draws the box as two quads from the eight
  * vertices. Once the clock reaches c_rEnd, the node hides itself and its children.
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* c_sFont = "data/fonts/oldsans18.fnt";
 constexpr const char* c_sEllipsis = "...";
+constexpr size_t c_iMaxHead = 24; // characters kept before the ellipsis, at most
 
 unsigned int WithAlpha(unsigned int colour, float alpha)
 {
@@ -29,6 +34,69 @@
     // the colour.
     const auto a = static_cast<unsigned int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// How far one character moves the pen, in the font's units, when `next` follows it ('\0' at the
+// end of a text).
+int Advance(Font& font, char c, char next)
+{
+    // Spaces use the font's space width; other characters add their advance plus the kerning
+    // with the next character, and characters without a glyph add nothing.
+    if (c == ' ')
+        return font.GetSpaceWidth();
+    const FontCharacter* glyph =
+        font.GetCharacter(static_cast<unsigned short>(static_cast<signed char>(c)));
+    return glyph ? glyph->xadvance + glyph->GetKerning(next) : 0;
+}
+
+// The width of a whole text in the font's units.
+int TextUnits(Font& font, const std::string& text)
+{
+    int units = 0;
+    // The character at text.size() is '\0', so the last one kerns with the end of the text.
+    for (size_t i = 0; i < text.size(); ++i)
+        units += Advance(font, text[i], text[i + 1]);
+    return units;
+}
+
+// Element i is the width, in the font's units, of the characters from i to the end of the text;
+// the last element, for the empty end, is 0.
+std::vector<int> TailWidths(Font& font, const std::string& text)
+{
+    std::vector<int> widths(text.size() + 1, 0);
+    for (size_t i = text.size(); i-- > 0;)
+        widths[i] = widths[i + 1] + Advance(font, text[i], text[i + 1]);
+    return widths;
+}
+
+// Whether a width in the font's units fits in `room` points. The division drops the fraction of
+// a point, as MeasureWidth does, so that the two agree.
+bool Fits(const Font& font, int units, float room)
+{
+    return static_cast<float>(units / font.GetScale()) <= room;
+}
+
+// A text too wide for `room` points, cut until it fits; empty when not even one dot does.
+std::string Shorten(Font& font, const std::string& whole, float room)
+{
+    // The head keeps a third of the text, at most c_iMaxHead characters; a 90-character text
+    // keeps its first 24.
+    size_t head = std::min(whole.size() / 3, c_iMaxHead);
+    std::string shown = whole.substr(0, head) + c_sEllipsis;
+    // The last dot is counted apart, because its kerning depends on the character after it.
+    const char dot = shown.back();
+    const int fixed = TextUnits(font, shown) - Advance(font, dot, '\0');
+    const std::vector<int> tails = TailWidths(font, whole);
+    // The longest end that fits after the ellipsis is kept.
+    for (size_t tail = head + 1; tail < whole.size(); ++tail)
+    {
+        if (Fits(font, fixed + Advance(font, dot, whole[tail]) + tails[tail], room))
+            return shown + whole.substr(tail);
+    }
+    // No end fits: the head gives up its last characters, then the ellipsis its dots.
+    while (!shown.empty() && !Fits(font, TextUnits(font, shown), room))
+        shown.erase(head > 0 ? --head : 0, 1);
+    return shown;
 }
 } // namespace
 
@@ -52,43 +120,27 @@
     Font* font = m_pText->GetFont();
     if (!font)
         return 0;
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        // Spaces use the font's space width; other characters add their advance plus the kerning
-        // with the next character, and characters without a glyph add nothing.
-        if (c == ' ')
-            width += font->GetSpaceWidth();
-        else if (const FontCharacter* glyph =
-                     font->GetCharacter(static_cast<unsigned short>(static_cast<signed char>(c))))
-            width += glyph->xadvance + glyph->GetKerning(i + 1 < text.size() ? text[i + 1] : '\0');
-    }
     // The sum is in the font's units; dividing by its scale gives points.
-    return width / font->GetScale();
+    return TextUnits(*font, text) / font->GetScale();
 }
 
 void Node_Notice::Show(const char* text, float right, float middleY, float maxWidth)
 {
     std::string shown = text ? text : "";
-    // The padding on both sides is not room for text.
+    // The padding on both sides is not room for text. A maxWidth smaller than the padding leaves
+    // a negative room, in which nothing fits.
     const float room = maxWidth - 2.0f * c_rPadding;
     if (static_cast<float>(MeasureWidth(shown)) > room)
     {
         // Cut from the middle: the start says what happened, the end where.
-        const std::string whole = shown;
-        // The head keeps a third of the text, at most 24 characters; a 90-character text keeps its
-        // first 24.
-        const size_t head = std::min<size_t>(whole.size() / 3, 24);
-        // Each pass drops one more character after the head, until the text fits or nothing is
-        // left after the ellipsis.
-        size_t cut = 1;
-        do
+        Font* font = m_pText->GetFont();
+        shown = font ? Shorten(*font, shown, room) : std::string();
+        // An empty box would tell the player nothing, so without room there is no notice.
+        if (shown.empty())
         {
-            shown = whole.substr(0, head) + c_sEllipsis +
-                    whole.substr(std::min(head + cut, whole.size()));
-            ++cut;
-        } while (static_cast<float>(MeasureWidth(shown)) > room && head + cut <= whole.size());
+            Hide();
+            return;
+        }
     }
     m_pText->SetText(shown.c_str());
     m_rRight = right;
